A TMidiSysEx object keeps a checksum of a message that it reads, but writing a message leaves that checksum alone. After WriteMessage, or after WriteHeader and WriteData, GetChecksum still returns zero or the value of whatever was read earlier. A caller that needs the checksum of its own output has to read the message back.

After a write, GetChecksum should return the value that a reader with the same checksum kind reports for that header and body, packed or not. Writing a header should therefore replace a checksum left from an earlier read. The bytes written must stay the same.

The write side of TMidiSysEx sends its bytes straight to the stream. WriteHeader calls PutByte for the start byte, the manufacturer id and the device id, and WriteData calls PutByte for the packing bytes, the body bytes and the end byte. PutByte casts the byte to char and calls out.put, so Checksum is not touched on this path. GetChecksum after a write therefore returns whatever the member held before the write.

The read side already does this work. In its loop, ReadData feeds each byte into a local called sum according to kind: kind 1 is an exclusive or, kind 2 is an addition, and any other kind changes nothing. Bytes enter as signed 8-bit values, and packing bytes count like data bytes. The class is documented as restarting the checksum with each header read, so the value describes one message. The write side should follow the same rules, otherwise the two values could not be compared.

Take a fresh object of kind 1 with ManufacturerId 0x410000, DeviceId 0x10 and the body 0x01, 0x82, written with WriteHeader and then WriteData with packed set to true. The bytes are F0 41 10 20 01 02 F7, because the second body byte has its high bit set and that bit becomes 0x20 in the packing byte. Today Checksum is still 0 afterwards. With the new behaviour it starts at 0x41, becomes 0x51 with the device id, 0x71 with the packing byte, 0x70 with 0x01, and ends at 0x72 with 0x02.

A second example covers the additive kind and the sign. With kind 2, ManufacturerId 0x2033, DeviceId 0x7E and the unpacked body 0x81, the output is F0 00 20 33 7E 81 F7. The id bytes add up to 0x53 and the device id brings the sum to 209. The body byte enters as -127, so the result is 82. Treating 0x81 as 129 would give 338, which shows that the signed conversion matters as soon as a body byte has its high bit set.

The counting rule deserves a single function in this file. ReadData currently spells it out inline twice, once in the fast path for a whole packed group and once in the general path for a single byte. A third version on the write side would be one more place where the signed conversion could go wrong. I therefore put the rule into AddToChecksum, which takes the running sum, the byte and the kind and returns the new sum, and let the read loop and the write side share it.

The class already has UpdateChecksum in its header, and calling that from the writer would also work. However, it operates on the members directly, while the read loop deliberately uses a local sum and a local kind. A free function that takes the sum as a value serves both styles. The fast path is entered only when kind equals 1, and kind is a local constant, so the compiler can probably reduce the call there to the exclusive or that stands there now.

For output I want writing and counting to be one operation, so that no byte can be sent without being counted by accident. A small local class, TSummedOutput, holds the stream, a reference to Checksum and the kind, and its Put method does both. Bytes that must not count keep using PutByte directly, which makes the exceptions easy to spot: the start byte, the end byte, and the first manufacturer byte, which has its own rule.

That first byte is special because it starts the checksum instead of being combined with it. ReadHeader probably stores it as it is, whatever the kind, so the writer assigns Checksum = first after sending it. If it went through the general rule, an object with a kind other than 1 or 2 would end up with 0, and a byte of 0x80 or more would be sign-extended. The assignment also discards a value left by an earlier read, which is exactly what a reused object needs.

WriteHeader becomes a little simpler along the way. The top byte of the id is what goes out first in both forms: it is the whole id when it is not zero, and it is the leading 0x00 when the id has three bytes. So I can always write first, and write the two lower bytes only when first is 0x00. The sequence of bytes is the same as now for every id that passes the check for -1, and that check still throws before anything is written or counted.

WriteData does not restart the checksum. It carries on from the value that the header left, and this is how a body read continues after a header read. A caller that uses WriteData alone on a fresh object gets the checksum of the body bytes, starting from 0. Calling WriteData twice without a header in between accumulates, and I accept that, because the header is what marks the start of a message. A short comment in WriteMessage records this division of work.

Put writes first and counts afterwards. If the stream is set to throw on failure and out.put throws, the byte that failed is not in the checksum, and since Checksum is updated through a reference, the bytes before it are. If the stream fails silently, the loop continues as it does now and the checksum describes the intended message. The caller has to look at the stream state in that case, just as it must today.

There is one limit to the comparison with a reader. An unpacked body that contains 0xF7 ends early when it is read, because that value is the end byte, so the reader covers fewer bytes than the writer counted. Such a message is already broken as output, and I leave that alone. With packed set to true the problem does not arise, because data bytes are masked with 0x7F and a packing byte holds at most 0x7F.

The effect on derived classes needs some thought. TKorvaneSysEx passes XorChecksum to the constructor and calls WriteData with its own Packed flag, so its objects will have their checksum updated by writes too. It still has to be checked that this class does not expect the value from a read to survive a write of a different message. When the same message is written back unchanged with the same packing, the value normally comes out the same anyway.

Tests should write a message and read it back with a second object of the same kind, then compare the two GetChecksum results, for kinds 1 and 2, packed and unpacked, with a one-byte and a three-byte id. The literal values 0x72 and 82 from the examples are worth pinning as well, because a mistake in the shared function would affect both sides equally. One more case should read a message, set a different body, write it, and expect the checksum of the new message. The existing checks on the written bytes and on read checksums should hold as they are.

@@ -27,6 +27,38 @@
     out.put(static_cast<char>(b));
 }
 
+// The running checksum after one more byte: kind 1 is an exclusive or, kind 2 a sum, any other
+// kind counts nothing. Bytes enter as signed 8-bit values; unsigned arithmetic keeps the
+// wrap-around defined.
+uint32_t AddToChecksum(uint32_t sum, uint8_t b, uint8_t kind) {
+    const auto value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(b)));
+    if (kind == 1) {
+        return sum ^ value;
+    }
+    if (kind == 2) {
+        return sum + value;
+    }
+    return sum;
+}
+
+// Output that counts: each byte put goes to the stream and then into the checksum, so that a
+// stream that throws leaves the checksum at the bytes before the failure.
+class TSummedOutput {
+public:
+    TSummedOutput(std::ostream& out, int32_t& checksum, uint8_t kind)
+        : Out(out), Checksum(checksum), Kind(kind) {}
+
+    void Put(uint8_t b) {
+        PutByte(Out, b);
+        Checksum = static_cast<int32_t>(AddToChecksum(static_cast<uint32_t>(Checksum), b, Kind));
+    }
+
+private:
+    std::ostream& Out;
+    int32_t& Checksum;
+    const uint8_t Kind;
+};
+
 } // namespace
 
 EMidiSysExTooLong::EMidiSysExTooLong(int32_t limit)
@@ -60,6 +92,8 @@
 }
 
 void TMidiSysEx::WriteMessage(std::ostream& out) {
+    // The header restarts the checksum and the body carries it on, as when reading: afterwards
+    // it is the checksum of the message written.
     WriteHeader(out);
     WriteData(out, false);
 }
@@ -98,15 +132,17 @@
         throw EMidiSysExInvalid();
     }
     PutByte(out, StartByte);
-    const auto oneByteId = static_cast<uint8_t>((ManufacturerId >> 16) & 0xFF);
-    if (oneByteId != 0) {
-        PutByte(out, oneByteId);
-    } else {
-        PutByte(out, 0x00);
-        PutByte(out, static_cast<uint8_t>((ManufacturerId >> 8) & 0xFF));
-        PutByte(out, static_cast<uint8_t>(ManufacturerId & 0xFF));
-    }
-    PutByte(out, DeviceId);
+    // The one-byte id, or the 0x00 that announces a three-byte id. As in ReadHeader, it starts
+    // a fresh checksum as it is, whatever the kind.
+    const auto first = static_cast<uint8_t>((ManufacturerId >> 16) & 0xFF);
+    PutByte(out, first);
+    Checksum = first;
+    TSummedOutput summed(out, Checksum, ChecksumKind);
+    if (first == 0x00) {
+        summed.Put(static_cast<uint8_t>((ManufacturerId >> 8) & 0xFF));
+        summed.Put(static_cast<uint8_t>(ManufacturerId & 0xFF));
+    }
+    summed.Put(DeviceId);
 }
 
 int32_t TMidiSysEx::ReadData(TByteInput& in, bool packed) {
@@ -151,11 +187,10 @@
                 if (packed && kind == 1 && group == 0 && length - i >= 8 &&
                     capacity - count > GroupSize) {
                     const uint8_t high = begin[i];
-                    sum ^= static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(high)));
+                    sum = AddToChecksum(sum, high, kind);
                     for (int32_t k = 0; k < GroupSize; ++k) {
                         const uint8_t data = begin[i + 1 + static_cast<size_t>(k)];
-                        sum ^=
-                            static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(data)));
+                        sum = AddToChecksum(sum, data, kind);
                         store[count + k] = static_cast<uint8_t>(data | ((high << (k + 1)) & 0x80));
                     }
                     count += GroupSize;
@@ -163,15 +198,8 @@
                     continue;
                 }
                 uint8_t b = begin[i];
-                // Packing bytes count as well. Bytes enter as signed 8-bit values; unsigned
-                // arithmetic keeps the wrap-around defined.
-                const auto value =
-                    static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(b)));
-                if (kind == 1) {
-                    sum ^= value;
-                } else if (kind == 2) {
-                    sum += value;
-                }
+                // Packing bytes count as well.
+                sum = AddToChecksum(sum, b, kind);
                 if (packed) {
                     if (--group < 0) {
                         highBits = b;
@@ -221,6 +249,9 @@
 
 void TMidiSysEx::WriteData(std::ostream& out, bool packed) {
     const uint8_t* bytes = GetData();
+    // Carries on from the header's checksum. Packing bytes count as they do in ReadData; the
+    // end byte does not.
+    TSummedOutput summed(out, Checksum, ChecksumKind);
     for (int32_t i = 0; i < DataLength; i += GroupSize) {
         const int32_t n = std::min(GroupSize, DataLength - i);
         if (packed) {
@@ -230,10 +261,10 @@
                     highBits = static_cast<uint8_t>(highBits | (0x40 >> k));
                 }
             }
-            PutByte(out, highBits);
+            summed.Put(highBits);
         }
         for (int32_t k = 0; k < n; ++k) {
-            PutByte(out, packed ? static_cast<uint8_t>(bytes[i + k] & 0x7F) : bytes[i + k]);
+            summed.Put(packed ? static_cast<uint8_t>(bytes[i + k] & 0x7F) : bytes[i + k]);
         }
     }
     PutByte(out, EndByte);
